BufferedFile writes its whole window back when only a few bytes in it were written. The BBS, tossers and other nodes use the same files, so patching one header field puts back stale neighbouring bytes and undoes what another program stored there meanwhile. A write past the known end can also put zeros over bytes another program has just appended.

Only bytes given to Write should reach the file. A gap past the end must still read as zeros. Separate patches may cost separate disk writes, Write need not read first, and flushing an unwritten window should succeed without writing.

The problem is in what a dirty window contains. Write copies the new bytes into buf_, sets dirty_ and raises count_, and Flush then sends count_ bytes from buf_ to start_. Nothing records which of those bytes came from Write and which came from an earlier Fill, so Flush treats a byte that was merely read as if this object had changed it.

For a private file that would only waste some output. These files are shared, though: the BBS, mail tossers and other nodes open them at the same time, and opens never deny sharing. A byte that sat in the window for a while may have a newer value on disk, and writing the old one back silently loses the other program's change.

Take a 200-byte message file and the usual 4000-byte window. The door reads the header, so start_ is 0 and count_ is 200. Another program then changes byte 178. The door seeks to 184 and writes 2 bytes. At present, Seek finds 184 inside the valid bytes, Write patches buf_ at offset 184, and Flush writes all 200 bytes at offset 0, so byte 178 goes back to its old value.

The second case is growth. Suppose the known size is 100, the window is empty at 0, and another program has since extended the file to 300 bytes. The door seeks to 150 and writes 10 bytes. Write calls Fill, which gets 100 bytes because it reads no further than the known size. The std::fill then zeroes offsets 100 to 149, count_ becomes 160, and the flush puts 50 zeros over bytes that the other program appended.

A third form needs no write from the caller at all. Flush is public and tests count_ > 0 rather than dirty_, so calling it after a plain read writes the read bytes back. On a file opened read-only, the same call probably fails, although there is nothing to save.

The obvious remedy is to remember the first and last changed offsets, but that needs new members in the class, and a single range would still include the untouched bytes between two separate patches. Re-reading the window just before the flush would only narrow the race, and it would cost a read per flush. I prefer an invariant that the existing members can already express: a dirty window holds only bytes given to Write, as one unbroken run from start_.

With that rule, Flush is correct as soon as it tests dirty_, because start_ and count_ then describe exactly the written run. Write upholds the rule by joining the current window only when it is dirty, when pos_ lies on the run or directly behind it, and when there is room left. In any other position it calls StartWindow(pos_), which flushes whatever is pending and begins an empty window there. Offset off can therefore never exceed count_, and no gap has to be filled in memory.

In the first example, the window is clean when Write runs, so a new window starts at 184, count_ becomes 2, and the flush writes 2 bytes at 184. Byte 178 is left alone. In the second example, the window moves to 150 and the flush writes 10 bytes at 150, so bytes 100 to 149 keep what the other program put there. If nobody had extended the file, the file system would supply zeros for that gap, which is the promised behaviour of a plain file.

The read inside Write goes away as well. It existed because a partly written window had to be completed with existing bytes before the whole window could be flushed, and that need disappears. As a consequence, a write over existing bytes no longer fails because of a failed read.

Read has to cope with a dirty window that covers only part of what the file holds there. The present code would reach the right bytes by calling Fill at the old start_, but that fetches again the bytes that were just written. It is simpler to treat every position outside the valid bytes alike: start a window at pos_, which flushes first, then fill it, and stop if count_ is still 0. The separate test against buf_.size() becomes redundant, because count_ never exceeds the buffer size.

Seek deserves care, because the message code seeks before its writes. Today a position equal to start_ + count_ that is still before the end of the data moves the window, which would force a flush between two adjacent header fields. I let such a position stay in the window when it fits, so fields patched one after another still go out in a single write. A position at or past the end inside the window continues to move only pos_, so appending after unflushed bytes still joins them.

The price is that two patches with untouched bytes between them now take two writes instead of one, and a read after a patch may have to fetch its window again. Another program could also observe the file between those two writes. I accept that, because the alternative is to overwrite bytes this object does not own, and each patch still reaches the file whole as long as it fits in one window.

One failure case shapes the joining condition. When a write fills the window and its flush fails, pos_ is left equal to start_ + buf_.size() with dirty_ still set. That position is directly behind the run, but there is no room left, so the condition also requires pos_ < start_ + buf_.size(). The next Write then goes through StartWindow and tries the flush again, keeping the bytes. Because Flush itself now returns true for a clean window, Close, Fill and StartWindow can call it without testing dirty_ first.

Tests should open one file twice: read through a BufferedFile, change a byte through the other handle, patch a different byte, close, and check that both changes survive. A second test should extend the file behind the object's back and write beyond the known size, expecting the appended bytes to be intact. Further cases worth pinning down are zeros in a real gap, a read that runs from freshly written bytes into older ones, adjacent patches with a Seek between them, and a flush after a read on a read-only file, which should return true and leave the file alone.

@@ -46,16 +46,20 @@
 
 bool BufferedFile::Close() {
   if (!is_open()) return false;
-  bool ok = !dirty_ || Flush();
+  const bool ok = Flush();
   file_.Close();
   count_ = 0;
   dirty_ = false;
   return ok;
 }
 
+// A dirty window holds only bytes given to Write, in one unbroken run from start_ (Write
+// sees to that). Other programs write to the same files, so bytes that were merely read
+// are never written back: they may have changed on disk since.
 bool BufferedFile::Flush() {
   if (!is_open()) return false;
-  if (count_ > 0 && !files_.WriteWithRetry(file_, start_, buf_.data(), count_)) return false;
+  if (!dirty_) return true;
+  if (!files_.WriteWithRetry(file_, start_, buf_.data(), count_)) return false;
   dirty_ = false;
   size_ = std::max<std::uint64_t>(size_, start_ + count_);
   return true;
@@ -63,7 +67,7 @@
 
 bool BufferedFile::Fill() {
   if (!is_open()) return false;
-  if (dirty_ && !Flush()) return false;
+  if (!Flush()) return false;
   count_ = 0;
   if (start_ >= size_) return true;
   // Bytes past the known size are never delivered (Read stops there), and asking for no
@@ -76,7 +80,7 @@
 }
 
 bool BufferedFile::StartWindow(std::uint64_t position) {
-  if (dirty_ && !Flush()) return false;
+  if (!Flush()) return false;
   start_ = position;
   count_ = 0;
   pos_ = position;
@@ -85,13 +89,11 @@
 
 bool BufferedFile::Seek(std::uint64_t position) {
   if (!is_open()) return false;
-  if (position >= start_ && position < start_ + count_) {
-    pos_ = position;
-    return true;
-  }
-  // Growing the file inside the window: the position moves; the gap up to it becomes
-  // valid (zero) bytes once something is written there.
-  if (position >= start_ && position < start_ + buf_.size() && position >= DataEnd()) {
+  const bool in_window = position >= start_ && position < start_ + buf_.size();
+  // On the valid bytes or right behind them the window stays, so that fields written one
+  // after another go out together. At or past the end of the data there is nothing to
+  // read, and a write there joins the window or starts its own (see Write).
+  if (in_window && (position <= start_ + count_ || position >= DataEnd())) {
     pos_ = position;
     return true;
   }
@@ -114,14 +116,12 @@
   if (!is_open()) return false;
   auto* out = static_cast<std::uint8_t*>(data);
   while (*got < count && pos_ < DataEnd()) {
-    if (pos_ < start_ || pos_ >= start_ + buf_.size()) {
-      if (!StartWindow(pos_)) return false;
-    }
-    if (pos_ >= start_ + count_) {
-      // Nothing valid here yet: read the window from the file (a window with unflushed
-      // bytes before this point is written back first by Fill).
-      if (!Fill()) return false;
-      if (pos_ >= start_ + count_) break;
+    if (pos_ < start_ || pos_ >= start_ + count_) {
+      // Nothing valid here: read a window from the file at this position. Unflushed bytes
+      // are written back first by StartWindow, so the file holds them when it is read.
+      if (!StartWindow(pos_) || !Fill()) return false;
+      // The file has become shorter than its known size.
+      if (count_ == 0) break;
     }
     std::size_t off = static_cast<std::size_t>(pos_ - start_);
     std::size_t n = std::min(count - *got, count_ - off);
@@ -138,22 +138,15 @@
   const auto* in = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < count) {
-    if (pos_ < start_ || pos_ >= start_ + buf_.size()) {
-      if (!StartWindow(pos_)) return false;
-    }
-    std::size_t off = static_cast<std::size_t>(pos_ - start_);
-    std::size_t remaining = count - done;
-    if (count_ == 0 && start_ < size_) {
-      // A new window over existing bytes: read it first, unless this write covers all of it.
-      bool covers_window = off == 0 && remaining >= buf_.size();
-      if (!covers_window) {
-        if (!Fill()) return false;
-      }
-    }
-    if (off > count_)
-      std::fill(buf_.begin() + static_cast<std::ptrdiff_t>(count_),
-                buf_.begin() + static_cast<std::ptrdiff_t>(off), 0);
-    std::size_t n = std::min(remaining, buf_.size() - off);
+    // Join the window only where its unflushed bytes stay one run: on them or right behind
+    // them, with room left. Anywhere else (a window that was only read, a position before
+    // the run or beyond it) this write starts its own window. A gap past the end of the
+    // file is left to the file system, which gives it zero bytes.
+    const bool joins = dirty_ && pos_ >= start_ && pos_ <= start_ + count_ &&
+                       pos_ < start_ + buf_.size();
+    if (!joins && !StartWindow(pos_)) return false;
+    const std::size_t off = static_cast<std::size_t>(pos_ - start_);
+    const std::size_t n = std::min(count - done, buf_.size() - off);
     std::memcpy(buf_.data() + off, in + done, n);
     dirty_ = true;
     count_ = std::max(count_, off + n);
